In the circuit level the wire has to be dropped into a very small gap, and nothing on screen tells the player that they are getting close. Until the wire lies exactly in the gap, the lamp behaves the same wherever the wire is. Please let the lamp give a hint: it should flicker quickly while the wire is near the gap and go dark when the wire is dragged away again, even if that cuts the opening flicker short. The hint must end when the level is lost, and the winning animation should stay as it is.

Today `touchMoved` moves the wire by `touch->delta()`, builds the `gap` rectangle and returns if the wire's position is not inside it. That rectangle is 9 points wide and 8 points high. A wire one point outside it and a wire at the top of the picture therefore produce the same result, which is no reaction at all. The lamp gets an animation in `initScene` and another one on the win, but nothing in between depends on where the wire is.

The lamp is the right object for a hint, because it is what the wire is meant to light and its pictures are already in use. I don't need a new sprite, sound or text. The win animation runs through `deng-01.png`, `deng-02.png` and `deng-03.png`, so I read them as dark, dim and lit. The hint uses only the first two, so the lit picture remains reserved for the win. As these names now appear in several places, I give them constants and use those in the existing animations too, with the same order and timings.

The hint needs to know when the wire enters or leaves the neighbourhood of the gap. I could store a flag, but `touchMoved` already has the position before the step and the position after it. Comparing the two is enough, and no state can get out of step with the wire. If both positions are near, or both are far, the lamp is left alone. That matters because restarting the flicker on each touch event would keep it stuck on its first picture during a steady drag.

I define near as at most 60 points from the middle of the gap, using `Vec2::distance`. The wire starts at 192 points above the centre, while the gap lies around 180 points below it, so the hint cannot show at the start. It is still wide enough to be noticed before the wire reaches the target.

Take a window of 640 × 960 as an example. The gap then spans x from 264 to 273 and y from 297 to 305, with its middle at (268.5, 301). A wire at (268, 370) that moves down by 20 points ends at (268, 350). The present code sees that this is outside the gap and returns. With the new code the distance falls from about 69 to about 49, so the lamp starts to flicker. If the next step goes up by 30 points to (268, 380), the distance is about 79, and the lamp stops and shows its dark picture.

If the wire instead goes down by 45 points from (268, 350), it ends at (268, 305). `Rect::contains` includes the edges, so this is a win both before and after the change. The gap test comes first, and the hint is handled only when that test fails. A single step from far away straight into the gap therefore wins without any hint. The win uses `stopAndRun`, which makes its animation the lamp's only action, so a running hint is replaced there.

The flicker has to last as long as the wire stays near, even when the finger rests or lifts, so I use `engine::forever` instead of a fixed loop count. A repeated animation without frames would be a problem, but it cannot arise here: `place` returns null when the dark picture is missing, and the hint runs only if `lamp_` exists. Each picture lasts 0.3 × 0.3, that is 0.09 seconds. The opening flicker uses 0.18 seconds per picture, so the two are easy to tell apart.

Two consequences follow from this. The opening flicker lasts 5.4 seconds, and a quick player can reach the gap before it is over. The hint then replaces it, and leaving the neighbourhood shows the dark lamp without resuming the opening flicker, which I think is the clearer signal. The other concerns the loss: an endless action would keep running behind the lost dialog, so `gameOverAnimation` stops the lamp's actions before it calls `gameOver`.

A test should drag the wire in steps from outside the range to inside it and check that the lamp has one running action. It should then move the wire within the range and check that the same action is still running. Dragging the wire out again should leave the lamp with no action and with `deng-01.png` on display. Two more cases are worth pinning down: a step straight into the gap still wins, and a loss with the wire near the gap leaves the lamp without actions.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kSparkTag = 10;
+
+// The lamp's pictures, from dark to fully lit.
+constexpr const char* kLampDark = "deng-01.png";
+constexpr const char* kLampDim = "deng-02.png";
+constexpr const char* kLampLit = "deng-03.png";
+
+// The lamp hints at the gap while the wire is at most this far (design points)
+// from the middle of it.
+constexpr float kHintRange = 60;
+
+bool isNearGap(const engine::Rect& gap, Vec2 at) {
+    return at.distance(Vec2{gap.getMidX(), gap.getMidY()}) <= kHintRange;
+}
+
+// The hint: a flicker twice as fast as the opening one, until it is stopped.
+// Never empty: a lamp that was placed has at least its dark picture.
+engine::Action* hintFlicker() {
+    return engine::forever(Utils::createFramesAnimate(0.3f, 0.3f, 1, kLampDim, kLampDark));
+}
 }
 
 GameSceneCircuit* GameSceneCircuit::create() {
@@ -34,8 +53,8 @@
 
     if (!place("circuit_bg.png", C)) return;
     barPiece_ = place("yi.png", C + Vec2{-40, 192}, 2);
-    if ((lamp_ = place("deng-01.png", C + Vec2{-14, 104})))
-        lamp_->runAction(Utils::createFramesAnimate(0.6f, 0.3f, 10, "deng-02.png", "deng-01.png", "deng-02.png"));
+    if ((lamp_ = place(kLampDark, C + Vec2{-14, 104})))
+        lamp_->runAction(Utils::createFramesAnimate(0.6f, 0.3f, 10, kLampDim, kLampDark, kLampDim));
 
     // On the HUD, above its buttons: the whole screen goes white, the pause
     // menu (a child of the level above the HUD) still opens over it.
@@ -49,18 +68,32 @@
     // The finger must stay on the wire: a swipe that leaves its box lets go of
     // it. Under the pause menu a finger put down before it moves nothing.
     if (isDecided_ || GameConfig::shareConfig()->getIsPause() || !checkTouch(touch, barPiece_)) return;
-    barPiece_->setPosition(barPiece_->getPosition() + touch->delta());
+    const Vec2 from = barPiece_->getPosition();
+    const Vec2 to = from + touch->delta();
+    barPiece_->setPosition(to);
 
     const engine::Size W = winSize();
     const engine::Rect gap(W.width * 0.5f - 56, W.height * 0.5f - 183, 9, 8);
-    if (!gap.contains(barPiece_->getPosition())) return;
+    if (!gap.contains(to)) {
+        // The lamp changes only when the wire comes near the gap or leaves it,
+        // so that a steady drag does not restart the flicker.
+        const bool isNear = isNearGap(gap, to);
+        if (!lamp_ || isNear == isNearGap(gap, from)) return;
+        if (isNear) {
+            stopAndRun(lamp_, hintFlicker());
+        } else {
+            lamp_->stopAllActions();
+            setDisplayFrame(lamp_, kLampDark);
+        }
+        return;
+    }
 
     VoiceUtil::playEffect("circuit_lightning.mp3", false);
     isDecided_ = true;
     whiteCover_->stopAllActions();
     whiteCover_->setVisible(false);
     if (lamp_)
-        stopAndRun(lamp_, Utils::createFramesAnimate(0.6f, 0.3f, 1, "deng-01.png", "deng-02.png", "deng-03.png"));
+        stopAndRun(lamp_, Utils::createFramesAnimate(0.6f, 0.3f, 1, kLampDark, kLampDim, kLampLit));
     if (engine::Sprite* spark = place("dian.png", barPiece_->getPosition(), 10, kSparkTag))
         spark->runAction(seq(engine::Blink::create(1.5, 5), delay(0.5), engine::call([this] { gameWinAnimation(); })));
     else
@@ -75,5 +108,7 @@
 void GameSceneCircuit::gameOverAnimation() {
     if (isDecided_) return;
     isDecided_ = true;
+    // The hint would flicker on behind the dialog.
+    if (lamp_) lamp_->stopAllActions();
     gameOver(this, "Level_Circuit,over_Text_1");
 }
